An event that a pass reports by register name, such as a replication, merge, inverter retiming or elimination, reaches signal registers only. A transformed register that was associated as a block instance is treated as absent, so the event is refused and the maps go stale. These events should also work on a block instance when no signal has the reported name and exactly one block instance does. A replica of a block instance should be a block instance with the same entity and register type. A name shared by several block instances should still be refused, and events on signals should behave as they do today.

All four kinds of event begin with the same step: they ask m_transformed_set for a register by its bare name. The one-text form of get_register finds signals only, and block instances need the entity and the register type as well. The associate functions, however, create transformed registers of both kinds. So a pass can introduce a block instance through one event and then has no way to report what happens to it later, because these later events carry nothing but a name.

A concrete case is associate_registers_signal_to_instance("a", "x", "e", "dff") followed by set_inverter_retimed_register("x"). Today get_register("x") returns null, the line "Error: Can't find x in T set" is issued, and the result is false, although the set holds a register called x. With the new look-up the block instance is found, the line becomes "Inverter retimed register x", and the transformation set is asked to record the inversion in the map of x.

I cannot give the events more parameters, because their signatures are public and callers pass a name alone. The name therefore has to be enough, and it is enough when only one block instance has it. The signal has to come first: a database may hold a signal and a block instance with one name, and an event on that name means the signal today. If several block instances of different types share the name, picking one would record a change on a register that the pass may not have meant, so the event is refused as before.

The look-up belongs in one helper class in the anonymous namespace, next to LINE_NAME. It needs only public operations of KPT_KEYPOINT_SET_IMPL, so the header stays as it is. I prefer a small class to a function that returns a pointer, because two of the events also delete the register afterwards, and the deletion has to use the same key as the search. The object remembers whether the signal index answered, and its remove follows that.

Kind alone would be the wrong test for the deletion. A register that was added as a signal can be turned into a block instance by substitute_with_instance, and the set still finds it under its old signal name. Today an elimination of such a register deletes it by that name. Because the helper records how the register was found, this case keeps working, and the texts with their known hash are reused for the signal as they are now.

Renaming matters on the other side too. The walk over the set compares present names, while the set finds a register under the name with which it was added. So the walk accepts a block instance only if the set, asked for the same name, entity and type, returns that very keypoint. A renamed block instance is then not found under its new name, which is better than recording an elimination in the map and failing to delete the register.

Replication needs one more decision, namely what the replica is. Creating a signal as the copy of a flip-flop with entity e and type dff would lose both texts. The replica therefore takes the entity and type of the existing register, and the check for "already exists in T" uses the same three texts. Replicating x into x_r gives a block instance x_r with e and dff. Replicating x into x is still refused, because that key is taken. For a signal the texts are the bare replica name, exactly as today.

The price is a walk over the transformed set whenever no signal has the name. An event on a signal that exists pays nothing extra, but an event on an unknown name is now linear in the size of the set instead of a single look-up. The walk makes no list and stops at the second match. An index by bare name would avoid this, but it would have to live in the keypoint set and be maintained for every register, which is too much for this need.

One consequence deserves attention. If a signal p and a single block instance p both exist, eliminating p removes the signal, and a second elimination of p then reaches the block instance, where it is refused today. That follows from the rule, but a pass that reports the same elimination twice would notice it. The random stages in the union tests mix block instances with replications and eliminations, so they will probably record more events than before, and it has to be checked that none of them relies on the old refusals.

Tests should associate a signal with a block instance and then run each event on its name, checking the result, the map and whether the register is still in the set. They should also cover a signal and a block instance with one name, where the signal wins, two block instances that differ in type, where the event is refused, and a replica whose entity and type match those of the existing register. A signal that was renamed and then eliminated under its old name guards the deletion.

@@ -33,6 +33,65 @@
   const char* m_text;
 };
 
+// The register that an event names: the signal, or else the only block instance
+// of that name. An event gives neither entity nor type, so it finds none of
+// several block instances that share the name. Without a signal of that name,
+// the look-up walks over the set.
+class NAMED_REGISTER {
+ public:
+  NAMED_REGISTER(KPT_KEYPOINT_SET_IMPL& set, std::string_view name)
+      : m_set(set), m_name(name), m_signal_texts(name), m_register(set.get_register(m_signal_texts)) {
+    m_is_signal = m_register != nullptr;
+    if (!m_is_signal) {
+      m_register = find_only_instance();
+    }
+  }
+  NAMED_REGISTER(const NAMED_REGISTER&) = delete;
+  NAMED_REGISTER& operator=(const NAMED_REGISTER&) = delete;
+
+  // Null when the event names no register. The other operations need one.
+  KPT_REGISTER_KEYPOINT_IMPL* get() const { return m_register; }
+
+  // The texts of a replica: that of a block instance has the same entity and type.
+  KPT_REGISTER_TEXTS texts_of_replica(std::string_view name) const {
+    if (m_is_signal) {
+      return name;
+    }
+    return {name, m_register->get_entity_name(), m_register->get_register_type()};
+  }
+
+  // Deletes the register under the key that found it.
+  bool remove() {
+    if (m_is_signal) {
+      return m_set.delete_register(m_signal_texts);
+    }
+    return m_set.delete_register(m_name, m_register->get_entity_name(), m_register->get_register_type());
+  }
+
+ private:
+  // A block instance that was renamed is skipped, because the set does not find
+  // it under its present name.
+  KPT_REGISTER_KEYPOINT_IMPL* find_only_instance() const {
+    KPT_REGISTER_KEYPOINT_IMPL* found = nullptr;
+    bool is_only = true;
+    m_set.for_each_keypoint([&](KPT_REGISTER_KEYPOINT_IMPL* k) {
+      if (k->register_is_blockinstance() && k->get_element_name() == m_name &&
+          m_set.get_register(m_name, k->get_entity_name(), k->get_register_type()) == k) {
+        is_only = found == nullptr;
+        found = k;
+      }
+      return is_only;
+    });
+    return is_only ? found : nullptr;
+  }
+
+  KPT_KEYPOINT_SET_IMPL& m_set;
+  std::string_view m_name;
+  const KPT_REGISTER_TEXTS m_signal_texts;
+  KPT_REGISTER_KEYPOINT_IMPL* m_register;
+  bool m_is_signal = false;
+};
+
 }  // namespace
 
 KPT_REGISTER_KEYPOINT_IMPL* KPT_KEYPOINTS_DB_IMPL::create(KPT_SET_ENUM set, const KPT_REGISTER_TEXTS& texts) {
@@ -141,12 +200,13 @@
 // A replica that the map refuses stays in the transformed set, because the
 // register exists in the netlist.
 bool KPT_KEYPOINTS_DB_IMPL::set_replicated_registers(std::string_view t_name, std::string_view replica_name) {
-  KPT_REGISTER_KEYPOINT_IMPL* existing = m_transformed_set.get_register(t_name);
+  const NAMED_REGISTER named(m_transformed_set, t_name);
+  KPT_REGISTER_KEYPOINT_IMPL* existing = named.get();
   if (existing == nullptr) {
     kpt_msg_debug("%s does not exist in T", text(t_name).c_str());
     return false;
   }
-  const KPT_REGISTER_TEXTS texts(replica_name);
+  const KPT_REGISTER_TEXTS texts = named.texts_of_replica(replica_name);
   if (m_transformed_set.get_register(texts) != nullptr) {
     kpt_msg_debug("%s already exists in T", text(replica_name).c_str());
     return false;
@@ -168,22 +228,22 @@
 }
 
 bool KPT_KEYPOINTS_DB_IMPL::set_merged_registers(std::string_view kept_name, std::string_view merged_name) {
-  KPT_REGISTER_KEYPOINT_IMPL* kept = m_transformed_set.get_register(kept_name);
-  const KPT_REGISTER_TEXTS texts(merged_name);
-  KPT_REGISTER_KEYPOINT_IMPL* merged = m_transformed_set.get_register(texts);
+  KPT_REGISTER_KEYPOINT_IMPL* kept = NAMED_REGISTER(m_transformed_set, kept_name).get();
+  NAMED_REGISTER named_merged(m_transformed_set, merged_name);
+  KPT_REGISTER_KEYPOINT_IMPL* merged = named_merged.get();
   if (kept == nullptr || merged == nullptr) {
     kpt_msg_debug("Error: Can't find %s in T set", text(kept == nullptr ? kept_name : merged_name).c_str());
     return false;
   }
   const LINE_NAME of_kept(kept_name, *kept);
   const LINE_NAME of_merged(merged_name, *merged);
-  const bool recorded = m_transformation_set.merge_keypoints(kept, merged) && m_transformed_set.delete_register(texts);
+  const bool recorded = m_transformation_set.merge_keypoints(kept, merged) && named_merged.remove();
   kpt_msg_debug("Merged registers: %s <- %s", of_kept.c_str(), of_merged.c_str());  // whatever the result
   return recorded;
 }
 
 bool KPT_KEYPOINTS_DB_IMPL::set_inverter_retimed_register(std::string_view t_name) {
-  KPT_REGISTER_KEYPOINT_IMPL* retimed = m_transformed_set.get_register(t_name);
+  KPT_REGISTER_KEYPOINT_IMPL* retimed = NAMED_REGISTER(m_transformed_set, t_name).get();
   if (retimed == nullptr) {
     kpt_msg_debug("Error: Can't find %s in T set", text(t_name).c_str());
     return false;
@@ -214,8 +274,7 @@
 
 // The register leaves the transformed set. Its map says what became of it.
 bool KPT_KEYPOINTS_DB_IMPL::set_eliminated_register(std::string_view t_name, KPT_ELIM_ENUM kind) {
-  const KPT_REGISTER_TEXTS texts(t_name);
-  KPT_REGISTER_KEYPOINT_IMPL* eliminated = m_transformed_set.get_register(texts);
-  return eliminated != nullptr && m_transformation_set.set_eliminated_map(eliminated, kind) &&
-         m_transformed_set.delete_register(texts);
-}
+  NAMED_REGISTER eliminated(m_transformed_set, t_name);
+  return eliminated.get() != nullptr && m_transformation_set.set_eliminated_map(eliminated.get(), kind) &&
+         eliminated.remove();
+}
